The tests for cleaning names say little about the reasons that explain_cleaning gives. The very long runs go only through sanitize_filename, so a wrong clean name or a missing reason on such input would pass unnoticed. For short names, no test says which rule should be reported, or which characters. Users read these reasons to see why an entry is listed, so a wrong one misleads them. Please make the tests cover explain_cleaning on the long runs, the reported rule for simple names that a single rule changes, and the reported control, replaced and folded characters.

The opening comment sets out what the tests promise today. The rows of the three tables run through sanitize_filename and through explain_cleaning, and the two must agree on the clean name. The second fixture, SanitizeLongRuns, gets no such promise. Its one test compares printable(sanitize_filename(GetParam().name)) with the expected clean name and stops there, so explain_cleaning is never called on an input of about 100,000 code points.

That matters because explain_cleaning is declared as a function of its own, with the contract that its clean form is sanitize_filename(name). It probably shares most steps with sanitize_filename, but it also has to note reasons while the steps run. Long input is where such bookkeeping could go wrong, for instance at the length cap. I want the long rows to hold for both functions.

The second need concerns the reasons themselves. CleaningReasons promises that each rule appears once, in the order the rules run. It also promises that controls and replaced hold each character once, in order of first appearance, and that folded_from and folded_to describe the first character changed by folding. A check on the clean name alone cannot see any of this. If explain_cleaning reported spacing_tidied where it should report replaced, the clean name would still be right and the user would read a wrong explanation.

For the long runs, the natural place for the expectation is the row itself. LongRunCase already carries the label, the name and the clean form, so I give it a list of rules as a fourth member. A second TEST_P on the same fixture then calls explain_cleaning, compares the clean name, and asks reasons.has for each listed rule. Extending the existing test would also work, but a separate one shows at once which of the two functions broke.

I make the list a set of rules that must be present, not the complete answer. Several steps act on a long run, and the interplay of the cap, the spacing and the joining is intricate enough that a complete list would rest on details that the table does not explain. The last row shows this well. Its spaced hyphens merge in twos to 60, and that merging could reasonably be counted as spacing or as joining. I therefore expect only shortened there, because the cut to 119 spaced hyphens is already stated in the comment above the table.

The other rows support firmer claims. The hyphens row is cut and then has its pairs joined, so it names shortened and hyphens_joined. The dots row is cut before its dots collapse, so it names shortened and dots_joined. The commas row gains spaces after the cut, which makes it shortened and spacing_tidied. The spaces row collapses before the cut, so it names spacing_tidied alone. The row of only hyphens ends as untitled once its leading run is gone, so it names leading_hyphens_removed and untitled.

Take the hyphens row as an example. The name is "a", 100,000 hyphens and "b.txt", and the expected result is "a", 118 times " -" and ".txt". Under the present lines only sanitize_filename is held to that result. If explain_cleaning returned a different clean name for this input, or left out shortened, the fixture would still pass. With the second test, the first fault fails the comparison of the clean names, and the second fails the has check for shortened.

For short names I want an exact answer, and that is possible when one rule alone changes the name. The header says that each rule notes whether it changes the name, so a name touched by a single rule must yield a list of exactly one element. For "a#b#c" that list is replaced and nothing else. The name has two hashes on purpose: a version that added the rule once per character would give two elements and fail. The same holds for "a;b;c.txt" with spacing_tidied, where two semicolons are involved.

These single-rule names go into one plain test with a loop, not into a further parameterised fixture. Each case is just a name and a rule, and SCOPED_TRACE with printable tells which name failed. The alternative is a rules column on the three big tables, but then their many rows would have to spell out full lists, including rows where several steps interact, and that is more guesswork than the contract supports. I also leave out a name with only a trailing space, because it is not obvious from the declarations which step removes that space.

The character details need inputs with repeats, or the "once" in the contract goes untested. I use a name that holds "?", U+0001, ":", U+0002, then "?" and U+0001 again. It should clean to "a-bc-de-fg", with controls equal to U+0001 followed by U+0002 and replaced equal to "?:". A list with duplicates or in sorted order fails, since ":" sorts before "?". For folding, a name with two different ligatures, U+FB02 before U+FB01, should report U+FB02 and "fl". Reporting the last folded character instead of the first would give U+FB01.

Comparisons of text go through printable, as the fixture already does, so that control characters and ligatures are readable in a failure. For the has check I print the number of the rule, because CleaningRule is a scoped enumeration and a bare "false" would not say which rule was missing. The only new include is <vector>, since the tests now name that type directly.

Some comments have to follow. The opening one should say that the long runs also take both functions and that plain tests cover the reported rule and characters. The comment above the long-run table should say that the listed rules need not be complete, so that nobody reads the short list in the last row as a claim that nothing else applies. The expected clean names of the long rows stay as they are.

@@ -3,8 +3,9 @@
  * steps as well as their effect. One fixture serves three tables: general examples, names with
  * undecodable bytes, and names around the length cap of 240 code points. Each of their rows runs
  * twice, once through sanitize_filename and once through explain_cleaning, which must agree on the
- * clean name. A second fixture feeds in very long runs of one pattern, and a plain test shows that
- * cleaning a name twice can change it again.
+ * clean name. A second fixture feeds in very long runs of one pattern, again through both functions,
+ * and names rules that must be among the reasons. Plain tests show that cleaning a name twice can
+ * change it again, and pin down the rule and the characters that explain_cleaning reports.
  */
 #include "names/sanitize.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -169,12 +171,53 @@
     EXPECT_EQ(sanitize_filename(sanitize_filename(U"a----b")), U"a - b");
 }
 
+// Each of these names is changed by one rule alone, sometimes in more than one place. That rule must
+// be the whole list, and "a#b#c" must not list it twice.
+TEST(SanitizeFilename, ExplainingListsTheOneRuleThatApplies) {
+    struct OneRuleCase {
+        std::u32string name;
+        CleaningRule rule;
+    };
+    const std::vector<OneRuleCase> cases{
+        {U"\uFB01le", CleaningRule::compatibility_folded},
+        {U"e\u0301.txt", CleaningRule::composed},
+        {U"a\tb", CleaningRule::control_removed},
+        {U"a#b#c", CleaningRule::replaced},
+        {U"it\u2019s.txt", CleaningRule::quotes_straightened},
+        {U"a;b;c.txt", CleaningRule::spacing_tidied},
+        {U"-.profile", CleaningRule::leading_hyphens_removed},
+        {U"name.", CleaningRule::trailing_dots_removed},
+        {U"a--b", CleaningRule::hyphens_joined},
+        {U"a...b.txt", CleaningRule::dots_joined},
+        {repeat(U'b', 300), CleaningRule::shortened},
+    };
+    for (const OneRuleCase& c : cases) {
+        SCOPED_TRACE(printable(c.name));
+        EXPECT_EQ(explain_cleaning(c.name).reasons.rules, std::vector<CleaningRule>{c.rule});
+    }
+}
+
+// "?" and U+0001 come twice, and "?" comes before ":" although it sorts after it.
+TEST(SanitizeFilename, ExplainingListsCharactersOnceInOrder) {
+    const ExplainedName explained = explain_cleaning(U"a?b\u0001c:d\u0002e?f\u0001g");
+    EXPECT_EQ(printable(explained.clean), printable(U"a-bc-de-fg"));
+    EXPECT_EQ(printable(explained.reasons.controls), printable(U"\u0001\u0002"));
+    EXPECT_EQ(printable(explained.reasons.replaced), printable(U"?:"));
+}
+
+TEST(SanitizeFilename, ExplainingShowsTheFirstFoldedCharacter) {
+    const ExplainedName explained = explain_cleaning(U"\uFB02at \uFB01le");
+    EXPECT_EQ(printable(explained.reasons.folded_from), printable(U"\uFB02"));
+    EXPECT_EQ(printable(explained.reasons.folded_to), printable(U"fl"));
+}
+
 // Long runs of the characters that the spacing rules look at. The length cap
 // cuts them early; the speed of the whole function is measured in bench/.
 struct LongRunCase {
     const char* label;
     std::u32string name;
     std::u32string clean;
+    std::vector<CleaningRule> rules;  // must be among the reasons
 };
 
 void PrintTo(const LongRunCase& c, std::ostream* os) {
@@ -186,6 +229,15 @@
 TEST_P(SanitizeLongRuns, GivesTheCappedCleanName) {
     // Takes the same route as the short cases, but with inputs of about 100,000 code points.
     EXPECT_EQ(printable(sanitize_filename(GetParam().name)), printable(GetParam().clean));
+}
+
+TEST_P(SanitizeLongRuns, ExplainingNamesTheRulesForTheRun) {
+    const LongRunCase& c = GetParam();
+    const ExplainedName explained = explain_cleaning(c.name);
+    EXPECT_EQ(printable(explained.clean), printable(c.clean));
+    for (const CleaningRule rule : c.rules) {
+        EXPECT_TRUE(explained.reasons.has(rule)) << "rule number " << static_cast<int>(rule);
+    }
 }
 
 std::u32string repeat_text(std::u32string_view text, std::size_t count) {
@@ -198,18 +250,25 @@
 // one, which come out as 118 times " -". The same cut keeps 235 commas, hence 234 times ", " and a
 // last comma. Spaces are collapsed before the cut, so the "b" survives there, while the dots are
 // collapsed after it and the "b" is lost. The last row has no extension: the cut keeps 119 spaced
-// hyphens, which merge in twos to 60.
+// hyphens, which merge in twos to 60. The rules at the end of a row need not be all that apply: the
+// last row names only the cut, since merging spaced hyphens could count as spacing or as joining.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SanitizeLongRuns,
     testing::Values(LongRunCase{"hyphens", U"a" + repeat(U'-', 100000) + U"b.txt",
-                                U"a" + repeat_text(U" -", 118) + U".txt"},
-                    LongRunCase{"spaces", U"a" + repeat(U' ', 100000) + U"b.txt", U"a b.txt"},
-                    LongRunCase{"dots", U"a" + repeat(U'.', 100000) + U"b.txt", U"a..txt"},
+                                U"a" + repeat_text(U" -", 118) + U".txt",
+                                {CleaningRule::shortened, CleaningRule::hyphens_joined}},
+                    LongRunCase{"spaces", U"a" + repeat(U' ', 100000) + U"b.txt", U"a b.txt",
+                                {CleaningRule::spacing_tidied}},
+                    LongRunCase{"dots", U"a" + repeat(U'.', 100000) + U"b.txt", U"a..txt",
+                                {CleaningRule::shortened, CleaningRule::dots_joined}},
                     LongRunCase{"commas", U"a" + repeat(U',', 100000) + U"b.txt",
-                                U"a" + repeat_text(U", ", 234) + U",.txt"},
-                    LongRunCase{"only hyphens", repeat(U'-', 100000), U"untitled"},
+                                U"a" + repeat_text(U", ", 234) + U",.txt",
+                                {CleaningRule::shortened, CleaningRule::spacing_tidied}},
+                    LongRunCase{"only hyphens", repeat(U'-', 100000), U"untitled",
+                                {CleaningRule::leading_hyphens_removed, CleaningRule::untitled}},
                     LongRunCase{"spaced hyphens", U"a" + repeat_text(U" -", 50000) + U"b",
-                                U"a" + repeat_text(U" -", 60)}));
+                                U"a" + repeat_text(U" -", 60),
+                                {CleaningRule::shortened}}));
 
 }  // namespace
 }  // namespace velmora
